The button tests can only press and release the left mouse button, so nothing checks that a button set to another mouse button really responds to it. Test scripts should be able to click with the right button, and tests should cover right-only and left-only buttons.

The script actions 'd' and 'u' call `backend.mouseDown(mx, my)` and `backend.mouseUp(mx, my)` without naming a button, and the back-end takes `MouseButton::LEFT` by default. A script therefore has no way to produce a right click. `NxTypedButton` has a public `mouseButtons` list of ids for left, middle and right, so a mistake that always polled the left button would not show up in any test written with these actions.

I add 'D' and 'U' as the right-button counterparts of 'd' and 'u', using the same `mx` and `my`. Calling the back-end directly in one test would also work, but it would bypass the script notation that lets presses, releases and steps be read in order. Capital letters already stand for touch actions, but 'D' and 'U' are free, and they read naturally beside the lowercase pair. The comment above `run` has to list them too.

I put the checks in their own tests instead of the status table, so that a held right button cannot carry over from one case to the next. With `mouseButtons` set to right only, "sosdsus" should leave `events` at "over" and the status at `HIGHLIGHT`, because the left press is not one the button polls. Then "Ds" should give "over down" and `PRESSED`, and "Us" should give "over down up" and `HIGHLIGHT`. The opposite test sets the list to left only, and "sosDsUs" should end with just "over". I set that list explicitly because I am not relying on what the default holds.

One point needs care. The header describes the immediate click as a reaction to the stage's "mouseUp", and a right release probably arrives as a different event, so its click is probably found by the next step's polling. I therefore run a step after 'U' before comparing events. The expected words are then the same whether the release is noticed at once or in that step, and the tests pin down which mouse button operates the button, not the timing.

@@ -57,8 +57,8 @@
 
     /// Pointer actions, each delivered at once: 'o' moves the mouse onto the button, 'f' onto
     /// another point of it 30 px further right, 'a' away; 'd' presses and 'u' releases the left
-    /// button where the mouse is; 'T' begins a touch on the button, 't' away from it, 'M' moves
-    /// it onto the button, 'E' ends it; 's' runs one step.
+    /// button where the mouse is, 'D' and 'U' the right one; 'T' begins a touch on the button, 't'
+    /// away from it, 'M' moves it onto the button, 'E' ends it; 's' runs one step.
     void run(const std::string& script) {
         for (char c : script) {
             switch (c) {
@@ -69,6 +69,8 @@
                 case 'a': mx = 10; my = 10; backend.mouseMove(mx, my); break;
                 case 'd': backend.mouseDown(mx, my); break;
                 case 'u': backend.mouseUp(mx, my); break;
+                case 'D': backend.mouseDown(mx, my, aster::MouseButton::RIGHT); break;
+                case 'U': backend.mouseUp(mx, my, aster::MouseButton::RIGHT); break;
                 // The touch begins at (150, 105) on the button, or at (400, 300) away from it.
                 case 'T': tx = 150; ty = 105; backend.touchBegin(1, tx, ty); break;
                 case 't': tx = 400; ty = 300; backend.touchBegin(1, tx, ty); break;
@@ -358,6 +360,27 @@
     EXPECT_EQ(joined(events), "down up");
 }
 
+TEST_F(NxTypedButtonTest, ARightOnlyButtonIgnoresTheLeftButtonAndClicksWithTheRight) {
+    button->mouseButtons = {NxMouseButton::kRight};
+    // The pointer still highlights the button, but a left click does not press it.
+    run("sosdsus");
+    EXPECT_EQ(joined(events), "over");
+    EXPECT_EQ(button->status, SpriteButton::HIGHLIGHT);
+    run("Ds");
+    EXPECT_EQ(joined(events), "over down");
+    EXPECT_EQ(button->status, SpriteButton::PRESSED);
+    run("Us");
+    EXPECT_EQ(joined(events), "over down up");
+    EXPECT_EQ(button->status, SpriteButton::HIGHLIGHT);
+}
+
+TEST_F(NxTypedButtonTest, ALeftOnlyButtonIgnoresTheRightButton) {
+    button->mouseButtons = {NxMouseButton::kLeft};
+    run("sosDsUs");
+    EXPECT_EQ(joined(events), "over");
+    EXPECT_EQ(button->status, SpriteButton::HIGHLIGHT);
+}
+
 TEST_F(NxTypedButtonTest, AnUntypedButtonPositionsASpriteLabelAndOnlySharesScrollWithAnObject) {
     auto untyped = NxTypedButton<>::create(10, 20);
     auto object = NxObject::create(1, 2);
